Storing a secret does avoidable work before the request reaches the Secret Service: the account name is encoded to UTF-8 twice, and the attribute strings are duplicated although they are already in memory. Make this preparation cheaper, with the same label and attributes on the stored entry.

In store(), the account is already available as UTF-8 in a. The label ignores that: it substitutes account into a UTF-16 string with arg() and then encodes the whole result with toUtf8(), which costs an intermediate string and a second encoding of the same name. secret_attributes_build() then makes its own copies of both attribute names and both values, although the names are literals and the values sit in s and a for the whole function.

I append a to a UTF-8 literal for the label, and I build the table with g_hash_table_new() and no destroy functions, so that it only holds pointers. Wrapping the secret itself without a copy would follow the same idea, but secret_value_new() gives libsecret a buffer with its own lifetime, and I prefer to leave that alone. The gain is modest, because the bus call probably dominates the total time, but the saving applies to each store and costs little code.

For service "mail" and account "work-mail", the present code duplicates "service", "mail", "account" and "work-mail", and encodes "work-mail" twice. The new code duplicates none of these four strings for the table and encodes the account once. The label is the same fixed prefix followed by "work-mail" both times. An account such as "a%1" also gives the same label, since a single arg() call does not expand markers inside the inserted text.

Borrowing is safe only while s and a are alive and unmodified. Both are const locals of store(), and secret_service_store_sync() is synchronous, so the table has no reason to outlive them. Bypassing secret_attributes_build() also skips its check against the schema, but both keys are fixed and toUtf8() yields valid UTF-8, so that check has nothing to reject here. A test against a session bus should store an entry with a non-ASCII account, check its label and its two attributes, and store again to confirm that the secret is replaced.

@@ -39,6 +39,18 @@
     return error->domain == SECRET_ERROR ? SecretStore::Status::Failed : SecretStore::Status::Unavailable;
 }
 
+// The attributes of an entry, in a table that borrows the strings instead of copying them:
+// it must not outlive the two arrays. Both have to hold valid UTF-8, as toUtf8() returns it.
+GHashTable* borrowAttributes(const QByteArray& service, const QByteArray& account)
+{
+    // Without destroy functions the table never frees its keys and values, nor writes to them;
+    // the casts only satisfy the signature.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.constData()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.constData()));
+    return attributes;
+}
+
 QString takeMessage(GError* error)
 {
     QString message = QString::fromUtf8(error->message);
@@ -76,11 +88,10 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     QByteArray value = secret.toUtf8();
-    const QByteArray label = QStringLiteral("Glimwatch password for %1").arg(account).toUtf8();
+    const QByteArray label = QByteArrayLiteral("Glimwatch password for ") + a;
     // Filed under the two attributes alone (no schema name), as secret-tool files them, so
     // that storing replaces such an entry instead of adding a second one beside it.
-    GHashTable* attributes = secret_attributes_build(passwordSchema(), "service", s.constData(), "account",
-                                                     a.constData(), nullptr);
+    GHashTable* attributes = borrowAttributes(s, a);
     SecretValue* secretValue = secret_value_new(value.constData(), value.size(), "text/plain");
     GError* error = nullptr;
     const gboolean ok = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
